The bitmaps that the texture tests generate all store their rows bottom-up. A BMP may also store its top row first, marked by a negative height, and `BmpImage` already has a `topDown` field for that, yet no texture test loads such a file. If a texture came out upside down for these files, the tests would still pass. Please let the generated bitmaps come in either row order. The tests should check that a top-down file is read as the same picture and loads upright on both the software and the hardware device. Existing checks must stay as strict as they are.

`MakeBmp` takes a width, a height and a colour count, and it can only produce a bottom-up file. It writes the height as a positive number at offset 22, and its pixel loop stores row y at `height - 1 - y`. Both choices are fixed in the function, so a test that wants a file with the top row first has to patch the bytes itself. The format allows that second layout, and the reader's interface clearly expects it: `BmpImage` has a `topDown` flag, its `height` is documented as always positive, and `Pixel555` counts y from the top.

The gap matters because the row order is where a loader can easily go wrong without failing. A mistake there does not make `Load` answer 0. It gives a surface of the right size, with the right palette and the right colours, whose rows are in reverse order. Only a comparison pixel by pixel on a file of that layout can notice it, and the comparisons in the software and hardware tests run on bottom-up files.

The natural place for the choice is `MakeBmp` itself, as one more parameter with a default. With bottom-up as the default, the existing calls compile as they are and get the same bytes as before. I prefer a small scoped enum over a bool, because a bare `true` after three integers tells the reader nothing, while `RowOrder::TopDown` at the call explains itself. A negative `height` argument would mirror the file format, but the function also uses `height` to bound its pixel loop, so the sign would have to be stripped again there.

The two places inside `MakeBmp` have to change together. If only the header field were negated, the file would declare top-down rows while storing them bottom-up, and a correct reader would return a flipped picture. If only the loop changed, the opposite mismatch would arise. So the header gets a stored height whose sign depends on the order, and the loop gets a stored row that is y for top-down and `height - 1 - y` otherwise. The colour index stays `(x + y) % colours` with y counted from the top, so the picture is the same in both layouts and `ExpectedPixel` needs no change.

A 4 x 4 image shows the difference. Today the height field holds 04 00 00 00, and row 0 starts 12 bytes into the pixels, because a row takes 4 bytes and three rows come before it. Bottom-up output keeps exactly these values. For top-down output the height is -4, which `Put32` writes as FC FF FF FF once it is cast to `uint32_t`, and row 0 starts at byte 0 of the pixels. The present comment on the height field explains only the first case, so it has to cover both.

The pattern must also be able to reveal a flip, and it is. In an 8 x 4 bitmap with 20 colours, pixel (0, 0) has index 0, which is the colour (0, 255, 4), or 0x3E0 as a 5-5-5 pixel. Pixel (0, 3) has index 3, which is (24, 231, 4), or 0xF80. If the loader reversed the rows, (0, 0) would read 0xF80 instead of 0x3E0 and the comparison would fail. The 4 x 4 bitmap with 8 colours used on the hardware device works in the same way, since indices 0 and 3 also differ there.

The comparison loop already exists twice, once in the software test and once in the hardware test, and the new checks would need it twice more. I would rather move it into one helper that takes the surface, the expected size and the colour count. The helper asserts the size before it reads any pixel, so a surface of the wrong size is not read out of bounds. The software test has that size check today, while the hardware loop goes straight to the pixels, so the hardware test becomes slightly stricter. Its mismatches also gain the coordinates in the message, which only the software loop prints now.

One property of gtest needs attention here. A fatal `ASSERT_EQ` inside a void helper returns from the helper and not from the test that called it. That is harmless in this case: the failure is still recorded, and what follows in the callers does not depend on the pixels having matched. In the software test it is the release of the texture and the checks that its members are cleared.

Before the device tests I want a check of the reader on its own, so that a failure points to the right layer. For both orders, `_readbmp` should accept the file, report `topDown` accordingly, give the width 8 and the positive height 4, and return the expected value from `Pixel555` at every position. If this passes and a texture is still flipped, the fault lies in the copy into the surface.

The same test can pin down that a file one byte short is refused in either layout. A width of 8 is already a multiple of four, so a row has no padding and the missing byte is a real pixel: the last one of the top row in a bottom-up file, and the last one of the bottom row in a top-down file. With a width such as 5, the last byte would be padding, and whether a reader must insist on that is a different question which I do not want to settle by accident.

On the software device, a separate test loads the top-down file, confirms that `source` and `surface` are still the same object, and compares all the pixels. On the hardware device, the picture passes from the system copy to the video-memory surface, so I check it there too. The existing test already has the device set up inside the block where hardware is switched on, so I load the top-down file into the same texture after the first comparison. `Load` releases what the texture held before, as the reload test relies on. I repeat the check that `source` and `surface` differ, so that the second comparison really concerns the carried-over copy.

Nothing outside the tests has to move, and no present expectation is loosened. The new expectations follow from the documented meaning of `topDown`, `height` and `Pixel555`, and from the same colour rule that the bottom-up checks already use.

@@ -89,9 +89,13 @@
     Put16(out, at + 2, v >> 16);
 }
 
-// An 8-bit bottom-up BMP of width x height whose pixel (x, y) has colour index
-// (x + y) % colours; colour i is (8 i, 255 - 8 i, 4).
-std::vector<uint8_t> MakeBmp(int width, int height, int colours) {
+// Which row of the picture a BMP file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// An 8-bit BMP of width x height whose pixel (x, y), y counted from the top, has colour index
+// (x + y) % colours; colour i is (8 i, 255 - 8 i, 4). The row order changes only how the file
+// stores the picture, not the picture itself.
+std::vector<uint8_t> MakeBmp(int width, int height, int colours, RowOrder order = RowOrder::BottomUp) {
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
     // colour: 20 colours give 54 + 80 = 134.
@@ -103,9 +107,10 @@
     Put32(out, 10, static_cast<uint32_t>(offset));
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<uint32_t>(width));
-    // A positive height declares bottom-up rows, which is why the pixel loop puts row y at height
-    // - 1 - y: in a 4 x 4 image row 0 lands 12 bytes into the pixels.
-    Put32(out, 22, static_cast<uint32_t>(height));
+    // A positive height declares bottom-up rows and a negative one top-down rows, and the pixel
+    // loop places the rows to match. A height of -4 is stored as FC FF FF FF.
+    const int storedHeight = order == RowOrder::TopDown ? -height : height;
+    Put32(out, 22, static_cast<uint32_t>(storedHeight));
     Put16(out, 26, 1);
     Put16(out, 28, 8);
     Put32(out, 46, static_cast<uint32_t>(colours));
@@ -114,10 +119,13 @@
         out[55 + 4 * i] = static_cast<uint8_t>(255 - 8 * i);  // green
         out[56 + 4 * i] = static_cast<uint8_t>(8 * i);        // red
     }
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // In a 4 x 4 image row 0 lands 12 bytes into the pixels bottom-up, at their start top-down.
+        const int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x)
-            out[offset + static_cast<std::size_t>(height - 1 - y) * rowBytes + x] =
+            out[offset + static_cast<std::size_t>(storedRow) * rowBytes + x] =
                 static_cast<uint8_t>((x + y) % colours);
+    }
     return out;
 }
 
@@ -126,6 +134,15 @@
 uint16_t ExpectedPixel(int x, int y, int colours) {
     const int i = (x + y) % colours;
     return _rgb555(static_cast<uint32_t>(8 * i), static_cast<uint32_t>(255 - 8 * i), 4);
+}
+
+// Checks that a surface has the given size and holds MakeBmp's picture the right way up.
+void ExpectPicture(Surface& surface, int width, int height, int colours) {
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(surface.At(x, y), ExpectedPixel(x, y, colours)) << x << "," << y;
 }
 
 // A bitmap written to a file of its own for the test.
@@ -244,11 +261,7 @@
     EXPECT_NE(texture.GetSurface()->Caps() & DDSCAPS_SYSTEMMEMORY, 0u);
     EXPECT_NE(texture.GetHandle(), 0u);
     EXPECT_EQ(platform.device->TextureOf(texture.GetHandle()), texture.GetSurface());
-    Surface& s = *texture.GetSurface();
-    ASSERT_EQ(s.Width(), 8);
-    ASSERT_EQ(s.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, y), ExpectedPixel(x, y, 20)) << x << "," << y;
+    ExpectPicture(*texture.GetSurface(), 8, 4, 20);
     texture.Release();
     EXPECT_EQ(texture.source, nullptr);
     EXPECT_EQ(texture.surface, nullptr);
@@ -274,11 +287,43 @@
         EXPECT_EQ(texture.surface->Palette(), texture.palette);
         // Reads the video-memory surface rather than the source, which shows that the pixels were
         // carried across.
+        ExpectPicture(*texture.surface, 4, 4, 8);
+        // The same picture stored top row first has to arrive the same way up.
+        BitmapFile topDown(MakeBmp(4, 4, 8, RowOrder::TopDown));
+        ASSERT_EQ(texture.Load(platform.device, topDown.path.c_str()), 1);
+        ASSERT_NE(texture.source, texture.surface);
+        ExpectPicture(*texture.surface, 4, 4, 8);
+        texture.Release();
+    }
+    SetHardware3DAvailable(false);
+}
+
+// Checks the reader without a device, so that a flipped texture can be told from a flipped bitmap.
+TEST(Texture, BothRowOrdersReadAsTheSamePicture) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        const std::vector<uint8_t> file = MakeBmp(8, 4, 20, order);
+        BmpImage bitmap;
+        ASSERT_TRUE(_readbmp(file.data(), file.size(), bitmap)) << topDown;
+        EXPECT_EQ(bitmap.topDown, topDown);
+        EXPECT_EQ(bitmap.width, 8);
+        EXPECT_EQ(bitmap.height, 4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(texture.surface->At(x, y), ExpectedPixel(x, y, 8));
-        texture.Release();
-    }
-    SetHardware3DAvailable(false);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bitmap.Pixel555(x, y), ExpectedPixel(x, y, 20)) << topDown << ": " << x << "," << y;
+        // Rows of 8 have no padding, so the missing byte is a pixel in either order.
+        EXPECT_FALSE(_readbmp(file.data(), file.size() - 1, bitmap)) << topDown;
+    }
+}
+
+TEST(Texture, SoftwareDeviceKeepsATopDownBitmapUpright) {
+    Platform platform;
+    BitmapFile file(MakeBmp(8, 4, 20, RowOrder::TopDown));
+    D3DTexture texture;
+    ASSERT_EQ(texture.Load(platform.device, file.path.c_str()), 1);
+    EXPECT_EQ(texture.source, texture.surface);
+    ExpectPicture(*texture.GetSurface(), 8, 4, 20);
+    texture.Release();
 }
 
 TEST(Texture, LoadingAgainReleasesWhatWasHeld) {
